The 30-minute merging of repeated notifications is forgotten whenever the hub restarts. A message sent or held a few minutes before a restart goes out again when it repeats, although the saved held messages and delivery log already show it. Repeats should keep merging across a restart, counted from the recorded send, failed send or hold. Scheduled messages still do not merge, and the state file keeps its format. Saved times can be wrong, so a time 30 minutes or more ahead of the clock must not suppress a message, whether or not the hub has restarted.

Merging depends on recent_, a map from a merge key to the time of the last send or hold. Decide looks up the key of target, category and trimmed text, and it logs "merged" when the recorded time is less than kMergeWindow old. That works while one Notifier lives, but nothing fills the map when a new one starts.

The cause is in loadLocked. After a successful read it moves f.held into held_ and f.log into log_, and there it stops. StateFile has only those two lists, so recent_ starts empty after a restart, and the first repeat of every message looks new. An update that restarts the hub while an alert keeps firing is probably the most visible case.

Take an alert "door" for target phone1 of member m1, decided at 10:00:00 and logged as sent at 10:00:01. The hub restarts at 10:05 and the same alert comes at 10:10:00. Today recent_.find(key) returns end(), so the destination goes into send and the phone rings again. With the restored window, the recorded time is 9 minutes 59 seconds old, so the repeat is logged as "merged". A repeat at 10:31:00 is 30 minutes 59 seconds after the logged send, so it still goes out.

The obvious alternative is to save recent_ itself as a third list in the state file. I decide against it because it changes a stored format for data that the file mostly holds already. Each Held has its target, category, text and time, and each LogEntry has the category, recipient, text, status and time. Deriving the map from those two lists also makes files that are already on disk useful from the first start.

The two lists do not identify the recipient in the same way. A Held stores the target, so its ordinary merge key can be rebuilt exactly. A LogEntry stores in To the member when there is one, and otherwise the target, just as Decide computes its local variable to. I therefore give log entries a key form of their own, with a "log|" prefix, and Decide checks it with to in addition to the target key. Without the prefix, a member name could be mistaken for a target of the same name.

The member-level key is coarser than the target key. If a member has two phones and both got the message before the restart, both repeats merge, which is right. If only one phone got it, a repeat to the other phone also merges until the window ends. I accept that, because the log cannot tell the phones apart and the effect lasts less than 30 minutes. These keys are filled only at load, so decisions made within one run keep their per-target precision.

Not every log entry may open a window. Decide writes recent_[key] only after the mute and merge checks have passed, so muted and merged destinations leave no time behind. The restoration follows the same rule and takes only "sent", "failed" and the "held_" statuses. A failed push counts because the key is recorded before the push happens. If merged entries counted, a message repeating every 20 minutes could stay silent across a restart for longer than it does within one run.

The held list is still worth reading, although each hold is logged too. The log is trimmed to its newest entries, so a hold can outlive its log line, and the held entry then still supplies an exact key. Both lists are stored oldest first, so plain assignment in that order leaves the last recorded time for each key. The comment on StateFile should mention this, since the order now matters for one more reason.

Restoring from a file makes an existing weakness in the comparison more serious. The present test is now.Sub(seen->second) < kMergeWindow, and it is also true for any negative age. Suppose a key is stamped 14:00 because the clock was wrong, and the corrected time is 10:00. The age is minus four hours, which is less than 30 minutes, so the message merges, and it keeps merging until 14:30. The pruning loop does not help, because minus four hours is not greater than one hour.

Until now a restart cleared such a key, but with restoration it would come back from the file each time. So I compare the distance in both directions: the window is open only while the two times are less than 30 minutes apart, whichever is later. In the example, minus four hours lies outside the range and the message goes out. A clock that steps back by a few seconds still merges as it does today, because a small negative age stays within the range. Pruning uses the same comparison with one hour, which drops times far in the future as well as old ones.

This does change one result within a single run: after the clock is set back by 30 minutes or more, a repeat is sent where it merges today. I think that is the right direction, since a missed alert is worse than a duplicate. An age of exactly one hour is now pruned instead of kept, but no decision can notice, because that key is already well outside the merge window.

Restoration needs no current time, and loadLocked has none to offer. It can load every eligible entry whatever its age, because the window check compares against now and the first Decide prunes the rest. Assigning the whole map is safe, because Decide calls loadLocked before it touches recent_ and loadLocked does its work once. A missing or damaged file returns before the assignment and leaves the map empty, as today.

Two limits remain. A process that dies after Decide returns a destination but before its result reaches Logged leaves no record of that send, so the repeat goes out. Also, when a held message is released and its push is then logged, the restored log window starts at that push instead of at the original hold. The match also relies on the glue passing Logged the same recipient and text that Decide saw, which is probably so but should be checked.

Tests should use a temporary directory and two Notifiers in turn. After a Decide and a Logged with "sent", a second Notifier should merge the repeat at 10 minutes and send it at 31. The same should hold after "failed" and after a hold. A muted entry should not block a later send once the mute is gone, and a merged entry should not lengthen the window. A scheduled message should go out right after the restart, and an entry stamped hours ahead should not stop its repeat.

@@ -1,7 +1,9 @@
 /*
  * Implements notification levels, quiet-hour tests, policy file I/O and the Notifier that decides,
  * logs and holds messages. Each locked Notifier method first calls loadLocked, so the state file
- * is read lazily and only once. Decide, Logged and a non-empty TakeReleased end by calling
+ * is read lazily and only once. That read also restores the merge windows from the held messages
+ * and the log, so repeats keep merging across a restart.
+ * Decide, Logged and a non-empty TakeReleased end by calling
  * saveLocked. Decide sends each destination through mute, merge and hold checks in that order.
  * Only what it returns goes out, and those results come back through Logged. Read and Log copy the
  * log under the lock and do any sorting outside it.
@@ -65,7 +67,7 @@
 // notify_state.json.
 struct StateFile {
   // Kept in Notifier's order, oldest first, so a reload restores both the hold order and the log
-  // order.
+  // order. restoredMerges relies on it too: the last entry of a merge key sets its time.
   std::vector<Held> held;
   std::vector<LogEntry> log;
 };
@@ -97,6 +99,51 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
   return buf;
+}
+
+// Merge key to the time of the last send or hold, as in Notifier::recent_.
+using MergeTimes = std::map<std::string, base::Time>;
+
+// The merge key of one destination. It uses the target, not the member, and trims the text, so
+// " door " merges with an earlier "door" to the same target.
+std::string targetKey(const std::string& target, const std::string& cat, const std::string& text) {
+  return target + "|" + cat + "|" + std::string(base::TrimSpace(text));
+}
+
+// The merge key of a log entry, which names the member when there is one and so cannot always give
+// the target. The prefix keeps a member's name apart from a target of the same name.
+std::string loggedKey(const std::string& to, const std::string& cat, const std::string& text) {
+  return "log|" + targetKey(to, cat, text);
+}
+
+// Whether a and b lie less than limit apart, whichever is the later one. A time far ahead of the
+// clock, left by a clock that was wrong and then corrected, is therefore not near.
+bool within(const base::Time& a, const base::Time& b, base::Duration limit) {
+  const base::Duration age = a.Sub(b);
+  return -limit < age && age < limit;
+}
+
+// Whether key was last sent or held so recently that a repeat at now merges.
+bool windowOpen(const MergeTimes& recent, const std::string& key, const base::Time& now) {
+  auto seen = recent.find(key);
+  return seen != recent.end() && within(now, seen->second, Notifier::kMergeWindow);
+}
+
+// Whether a logged decision starts a merge window. A failed send does, like a sent one; "muted"
+// and "merged" do not, because Decide records no time for them either.
+bool opensWindow(const std::string& status) {
+  return status == "sent" || status == "failed" || status.starts_with("held_");
+}
+
+// The merge times that a loaded state still shows. Held messages give their exact target, also when
+// their log entry has been trimmed; log entries give the key of whom they name. Entries of any age
+// are taken: windowOpen checks the age and Decide prunes the old ones.
+MergeTimes restoredMerges(const std::vector<Held>& held, const std::vector<LogEntry>& log) {
+  MergeTimes recent;
+  for (const Held& h : held) recent[targetKey(h.Target, h.Cat, h.Text)] = h.At;
+  for (const LogEntry& e : log)
+    if (opensWindow(e.Status)) recent[loggedKey(e.To, e.Cat, e.Text)] = e.At;
+  return recent;
 }
 
 }  // namespace
@@ -184,6 +231,9 @@
   if (!readStateFile(path_, f, damaged_)) return;
   held_ = std::move(f.held);
   log_ = std::move(f.log);
+  // The file has no list of merge times, so they are derived from the two it has. Nothing is lost
+  // by the assignment: Decide loads before it records its first time.
+  recent_ = restoredMerges(held_, log_);
 }
 
 void Notifier::saveLocked() { writeStateFile(path_, StateFile{held_, log_}, damaged_); }
@@ -212,18 +262,15 @@
         continue;
       }
     }
-    // The key uses the target, not the member, and trims the text, so " door " merges with an
-    // earlier "door" to the same target.
-    const std::string key = d.Target + "|" + cat + "|" + std::string(base::TrimSpace(text));
-    // Scheduled messages never merge. Others merge only when strictly less than kMergeWindow old:
-    // 29 minutes merges, 31 does not. A merged repeat does not refresh the key, so the window runs
-    // from the last send or hold.
-    if (level != "scheduled") {
-      auto seen = recent_.find(key);
-      if (seen != recent_.end() && now.Sub(seen->second) < kMergeWindow) {
-        logLocked(cat, to, text, "merged", "", now);
-        continue;
-      }
+    const std::string key = targetKey(d.Target, cat, text);
+    // Scheduled messages never merge. Others merge only when strictly less than kMergeWindow from
+    // the recorded time: 29 minutes merges, 31 does not. A merged repeat does not refresh the key,
+    // so the window runs from the last send or hold. The second key finds what was logged before a
+    // restart; only loadLocked fills it, so within one run each target is judged by itself.
+    if (level != "scheduled" &&
+        (windowOpen(recent_, key, now) || windowOpen(recent_, loggedKey(to, cat, text), now))) {
+      logLocked(cat, to, text, "merged", "", now);
+      continue;
     }
     // Away is tested before quiet, so an info message that is both away and quiet is held as
     // "away". Urgent and scheduled messages are never held, and important ones are held only in
@@ -244,10 +291,9 @@
     }
     send.push_back(d);
   }
-  // Prunes keys older than an hour. Because that is longer than kMergeWindow, pruning never cuts a
-  // live merge window short.
-  for (auto it = recent_.begin(); it != recent_.end();)
-    it = now.Sub(it->second) > std::chrono::hours(1) ? recent_.erase(it) : std::next(it);
+  // Prunes keys an hour or more away from now, restored ones and times ahead of the clock included.
+  // Because that is longer than kMergeWindow, pruning never cuts a live merge window short.
+  std::erase_if(recent_, [&](const auto& entry) { return !within(now, entry.second, std::chrono::hours(1)); });
   // Saves once per call, even when every destination was sent and nothing new was logged.
   saveLocked();
   return send;
